The tests of the inspection access functions say little about a call that names an inspection other than the running one. The capture setter table can only describe calls that store in the running inspection, so a setter that ignored its name argument would get through it. Please cover gain, exposure and time-out being set and read by name on the stored inspection that is not running, and renaming that inspection by name. The setter and rename checks should show that the named inspection changes, that the log entry carries its slot, and that the running inspection keeps its own values.

The access functions take an inspection name, and a null name stands for the running inspection. A function can get this wrong in a way that is easy to miss: it accepts the name, perhaps even looks it up, and then works on the running inspection anyway. If the name is looked up first, only a call that names a stored inspection which is not running can expose that. The fixture has what is needed, because adding an inspection makes it the running one. Cap is probably stored after Other, so Cap runs in slot 4 and Other waits in slot 2.

The capture setter table cannot express such a call today. Its loop reads the result with `c.stored(*inspection)` and requires `context.inspection` to equal `kSlot` for every log entry. A successful row that named Other would therefore fail against a correct setter, since the value would land in Other and the entry would carry slot 2. The only statement about the second inspection is the comparison of `other->Gain` with the default after the loop. That covers one field out of three, and it does not say which row did the damage if it fails.

Suppose `InspSetTimeout` ignored its name and always took the running inspection. The row with a time-out of 10 passes a null name, so 10 ends up in Cap, the trace is "lock", "int 1039=10 locked", "unlock", and the context holds slot 4. Everything agrees and the mistake stays hidden. With the new row, `InspSetTimeout(2500.0f, kA, u"Other", kB)` would make that same faulty setter store 2500 in Cap. The trace would still match, because it carries only the event and the value. However, Other would not hold 2500, the context would say 4 instead of 2, and Cap's text would change from "time-out 10.000000" to "time-out 2500.000000". Three separate checks would report it.

I give `SetterCase` one more field, the slot of the inspection that the call names, with `kSlot` as its default. Because it is the last member and has a default, the existing rows keep their text and their meaning. The alternative is a separate test for named calls, but it would have to repeat the handling of result, contexts and trace that the loop already does. A pointer to the inspection would also work as the field, but the log context has to be compared with a slot number anyway, so the slot serves both purposes.

In the loop, `named` and `left` are chosen from that slot. The stored value is read from `named`, and `left` must come out of the call with the same gain, exposure and time-out that it had before. I turn the three settings into one text for this, so a failure prints readable numbers and a single comparison covers all the fields that this table deals with. The check applies to the refused rows too, where neither inspection should be disturbed.

The old comparison of `other->Gain` with the default cannot stay after the loop, since a row now sets that gain to 55 on purpose. I move it ahead of the loop instead of dropping it. Other starts from the default, and each row that names Cap must leave Other's settings alone, so together these say at least what the old line said. They also cover exposure and time-out, and they name the row at fault.

The new values have to be safe ones. The gain of 55 and the time-out of 2500 are ordinary values that should lie well inside the accepted ranges, and an exposure of 64 is probably one that the getter test already treats as valid. All three differ from what Cap holds at that point, as far as the rows before them show, so a store in the wrong inspection is a visible change. The event numbers are those of the same setters, because the name does not affect which event is logged.

The getters have the same blind spot, so I read Other by name while Cap is still the running inspection. Other gets a time-out of 750, a gain of 33 and an exposure of 1000 written directly into its fields, and the getters must return exactly those with `kInspAccessOk`. This has to happen before `GetInspectionList().Clear()`, because the fixture's pointers must not be used after it. The block takes its own trace, so the later expectation about the failed exposure lookup still judges that lookup alone.

Renaming follows the same idea. After the running inspection has become "SEAL", `InspRename(u"Lid", kA, u"Other", kB)` must rename Other, log event 1765 with the new name, and carry slot 2 in the context. The running inspection must still be called "SEAL". I empty the trace first, because the preceding successful rename leaves its own entries and its own context behind, and the count of one context would otherwise be wrong.

One comment needs mending as well. `kSlot` is described as the slot of the inspection that the calls name, and that no longer holds once table rows name Other. It now says that the slot is Cap's and that a call names Cap unless it says otherwise.

@@ -35,7 +35,7 @@
 // and ctxB are compared.
 constexpr int32_t kA = 7;
 constexpr int32_t kB = 9;
-constexpr int32_t kSlot = 4; // of the inspection the calls name
+constexpr int32_t kSlot = 4; // of Cap, which the calls name unless they say otherwise
 
 // Gives both corners as text, so IntBox(0, 0, 751, 479) becomes "0,0-751,479" and a failed
 // comparison prints readable numbers. The second corner belongs to the window: a frame 752 wide
@@ -114,6 +114,9 @@
     // one table can cover fields of different types and compare with EXPECT_EQ.
     std::function<double(const Inspection&)> stored;
     double storedAfter;
+    // The slot of the inspection the call names: the field is read there and the log entry carries
+    // this number, while the other stored inspection has to keep its settings.
+    int32_t slot = kSlot;
 };
 
 // The traces show the order of the checks: a value out of range is refused before the lock is
@@ -183,22 +186,53 @@
          {"lock", "int 1039=10 locked", "unlock"},
          timeout,
          10},
-    };
+        // Other is not running, so a setter that ignored the name would be noticed here.
+        {"gain of Other by name",
+         [] { return InspSetGain(55, kA, u"Other", kB); },
+         0,
+         {"lock", "int 1004=55 locked", "unlock"},
+         gain,
+         55,
+         2},
+        {"exposure of Other by name",
+         [] { return InspSetExposure(64, kA, u"Other", kB); },
+         0,
+         {"lock", "int 1005=64 locked", "unlock"},
+         exposure,
+         64,
+         2},
+        {"time-out of Other by name",
+         [] { return InspSetTimeout(2500.0f, kA, u"Other", kB); },
+         0,
+         {"lock", "int 1039=2500 locked", "unlock"},
+         timeout,
+         2500,
+         2},
+    };
+    // All three settings as text, to compare an inspection before and after a call.
+    auto settings = [](const Inspection& i) {
+        return "gain " + std::to_string(i.Gain) + ", exposure " + std::to_string(i.Exposure) +
+               ", time-out " + std::to_string(i.InspectionTimeout);
+    };
+    EXPECT_EQ(other->Gain, GetInspectionDefaults().gain.value) << "before any call";
     for (const SetterCase& c : cases) {
+        const Inspection& named = c.slot == kSlot ? *inspection : *other;
+        const Inspection& left = c.slot == kSlot ? *other : *inspection;
+        const std::string before = settings(left);
         hooks.take();
         EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(c.stored(*inspection), c.storedAfter) << c.what;
+        EXPECT_EQ(c.stored(named), c.storedAfter) << c.what;
         // A refused call logs nothing and leaves contexts empty, so this loop then checks nothing;
         // the trace comparison below is what proves that no entry was made. It has to stay ahead
         // of take(), which clears the contexts.
         for (const RecordingSettingsHooks::Context& context : hooks.contexts) {
             EXPECT_EQ(context.ctxA, kA) << c.what;
             EXPECT_EQ(context.ctxB, kB) << c.what;
-            EXPECT_EQ(context.inspection, kSlot) << c.what;
+            EXPECT_EQ(context.inspection, c.slot) << c.what;
         }
         EXPECT_EQ(hooks.take(), c.trace) << c.what;
-    }
-    EXPECT_EQ(other->Gain, GetInspectionDefaults().gain.value) << "only the named one changed";
+        EXPECT_EQ(settings(left), before) << c.what << ": only the named one changes";
+    }
 }
 
 // A getter that meets a stored value out of range reports it and hands back the default, but does
@@ -224,6 +258,18 @@
     EXPECT_EQ(hooks.take(), (Trace{"lock", "error 105", "unlock", "lock", "error 14", "unlock",
                                    "lock", "unlock"}));
 
+    // Read by name from Other, although Cap is the running inspection.
+    other->InspectionTimeout = 750.0f;
+    other->Gain = 33;
+    other->Exposure = 1000;
+    EXPECT_EQ(InspGetTimeout(ms, u"Other"), kInspAccessOk);
+    EXPECT_EQ(ms, 750.0f);
+    EXPECT_EQ(InspGetGain(gain, u"Other"), kInspAccessOk);
+    EXPECT_EQ(gain, 33);
+    EXPECT_EQ(InspGetExposure(exposure, u"Other"), kInspAccessOk);
+    EXPECT_EQ(exposure, 1000);
+    EXPECT_EQ(hooks.take(), (Trace{"lock", "unlock", "lock", "unlock", "lock", "unlock"}));
+
     GetInspectionList().Clear();
     // Set to a value that is not the default, so that the 2000 below can only come from the call
     // itself.
@@ -265,6 +311,14 @@
     // although the comparison ignores case.
     EXPECT_EQ(InspRename(u"SEAL", kA, nullptr, kB), kInspAccessOk) << "its own name";
     EXPECT_EQ(narrow(inspection->InspName), "SEAL");
+    hooks.take();
+    // By name the inspection that is not running is renamed, and the entry carries its slot.
+    EXPECT_EQ(InspRename(u"Lid", kA, u"Other", kB), kInspAccessOk);
+    ASSERT_EQ(hooks.contexts.size(), 1u);
+    EXPECT_EQ(hooks.contexts[0].inspection, 2);
+    EXPECT_EQ(hooks.take(), (Trace{"lock", "text 1765 'Lid' locked", "unlock"}));
+    EXPECT_EQ(narrow(other->InspName), "Lid");
+    EXPECT_EQ(narrow(inspection->InspName), "SEAL") << "the running one keeps its name";
 
     GetInspectionList().Clear();
     EXPECT_EQ(InspGetName(name, nullptr), kInspAccessNoInspection);
